The rule for how a row instruction's status moves the program counter is scattered. Fetches and changes fix it inside their helpers, others name it in the `run_row_instruction` switch, and IGN, IGP, LSR, RSK and MPR adjust the counter by hand, with LSR moving it ahead and taking it back on an error. Checking one instruction therefore means reading several functions. Rework this so that the switch shows, for each row instruction, which statuses continue, branch or fail, and the counter is moved in one place. Programs must behave exactly as they do now.

The row instructions share one contract: some work leaves a status, and that status decides whether the program goes on, branches or stops with an error. The file already has the vocabulary for this in `Outcome` and `steer`. The trouble is that only part of the instructions use it openly, so I cannot read the contract of a given opcode from the place where it is dispatched.

There are three conventions today. `fetch`, `fetch_through_index` and `change` call `steer` themselves with a fixed `Outcome::three_way`, so the switch says nothing about the branch. `with_session` also calls `steer`, but takes the outcome as a parameter, so PFU, LOA, WFR, REF, FMS and MRG show it in the switch. The remaining group does not use `steer` at all and writes to `*pc` directly.

That last group is the awkward one. `key_fill` calls `daerr2_c` in two places and adds the instruction length at its end. `move_prefetched_row` has one error call and its own length step, and RSK does the same step inside the switch. Each of these restates "0 goes on, anything else is an error" in its own words, although `Outcome::two_way` already says exactly that.

`keep_read_row` is the clearest sign that the responsibility sits in the wrong place. It saves the position in `at`, moves the counter past LSR so that its early returns need no further work, and then puts the old position back before it calls `daerr2_c`. The save and restore exist only because one function mixes deciding whether to keep a row with moving the counter.

I therefore separate the two jobs. The helpers do the work and return a status, and they no longer receive `pc`. Each case in `run_row_instruction` passes that status to `steer` together with its outcome. A case then reads as one statement: the opcode, the routine it calls and the rule for its status.

I considered a second function that maps an opcode to its outcome, with a single `steer` call after the switch. It would save some repetition, but the opcodes would then be listed twice, and the two lists would have to stay in step. A table of routine pointers is no better, because the routines take different arguments: some want the entry, some the thread, and some an index TDA. Keeping routine and outcome side by side in the existing switch is simpler.

DRP and SRT already have the form I want, since they do their work in the case and end in `return steer(...)` with a named outcome. I leave them as they are instead of turning them into helpers for symmetry. GUR keeps its two assignments in the case as well, because they must happen before `fetch` registers the table and calls the routine; only its last statement changes.

The return value of `key_fill` needs care. On success it stores 1 in `tda[tda::status]`, and that value has to stay there. It must not become the answer, though: under `Outcome::two_way` a 1 is an error, so a successful IGN would stop the program. The function returns 0 explicitly, and I put a short comment there, because returning the TDA's status looks natural next to the other helpers.

Take a kernel status of -3 after `dkigr1`. Today `key_fill` calls `daerr2_c` with -3 + `err::kernel_band`. In the new form it returns that same sum, and `steer` passes it to `daerr2_c` with the same instruction, data area and counter. The row access layer describes a kernel status -n as re-based to -(16140 + n), so the sum is -16143 if the constant follows that rule, and in any case it should not be 0.

For LSR, suppose the instruction is at position 40, its length is 2, and registration fails with -11002. Today the counter goes to 42, returns to 40, and `daerr2_c` gets -11002. In the new form the counter stays at 40 until `steer` sees the nonzero status and makes the same call. If the transaction already has its read-set entry, the function returns 0 and the counter ends at 42, as it does today.

LSR has to be two-way, not negative only. The present code tests `s != 0`, so a positive status from `duwrr1_c` is an error too, and `Outcome::two_way` keeps that. The one difference during the call is that the counter still holds LSR's own position while `duwrr1_c` runs. That routine receives the TDA, the session and the entry, not the counter, so I do not expect it to notice.

The fetches through an index keep their special rule. When registration of the base table fails, the status is copied into the index TDA, and the index TDA's status is what the helper returns. For GNX with a status of 1 in the index TDA, the result is still the branch; with 0 it goes on, and with a negative value it is an error. Returning the base TDA's status by mistake would break this, so it deserves attention.

MPR and RSK are simple. MPR returns `err::invalid_program` where it calls `daerr2_c` today, and 0 otherwise, including when there is no prefetched row to copy. RSK clears `tda::first_word` and hands a literal 0 to `steer`. The comment above `steer` now states the division of work, so that the next instruction added here follows it and does not bring back its own counter arithmetic.

Tests should install small routines through `install_row_access_layer` that leave a chosen status, and then check the next position. I would cover 0, a positive and a negative status for GNR and GNX, with the GNX status in the index TDA. LSR needs its early exits, a positive status recorded as an error, and a failed registration. IGN needs a success that leaves 1 in the TDA and still goes on. Since the work is meant to change no behaviour, all of these should hold before and after it.

@@ -43,6 +43,9 @@
   negative_only,  // 0 or positive on, negative an error
 };
 
+// Moves the program counter for every instruction of run_row_instruction: on, to the branch
+// target, or through daerr2_c after an error. The routines below only answer the status; the
+// switch names the outcome by which it is read.
 void steer(Run& run, const std::int32_t* ins, std::int32_t* pc, std::int32_t status, Outcome outcome) {
   const std::int32_t op = ins[0];
   const bool error = outcome == Outcome::two_way ? status != 0 : status < 0;
@@ -76,14 +79,14 @@
 using SessionRoutine = void(std::int32_t* tda, std::int32_t* session);
 
 // GNR, GPR, GUR: OP t, b.
-void fetch(Run& run, const std::int32_t* ins, std::int32_t* pc, Fetch* routine) {
+std::int32_t fetch(Run& run, const std::int32_t* ins, Fetch* routine) {
   std::int32_t* tda = tda_at(run, ins[1]);
   if (register_table(run, ins[1])) routine(tda, run.session, run.touched_entry);
-  steer(run, ins, pc, tda[tda::status], Outcome::three_way);
-}
-
-// GNX, GPX, GUX: OP i, t, b; the status of the index TDA i steers.
-void fetch_through_index(Run& run, const std::int32_t* ins, std::int32_t* pc, IndexFetch* routine) {
+  return tda[tda::status];
+}
+
+// GNX, GPX, GUX: OP i, t, b; the status of the index TDA i is the answer.
+std::int32_t fetch_through_index(Run& run, const std::int32_t* ins, IndexFetch* routine) {
   std::int32_t* index_tda = tda_at(run, ins[1]);
   std::int32_t* tda = tda_at(run, ins[2]);
   if (register_table(run, ins[2])) {
@@ -91,37 +94,34 @@
   } else {
     index_tda[tda::status] = tda[tda::status];
   }
-  steer(run, ins, pc, index_tda[tda::status], Outcome::three_way);
+  return index_tda[tda::status];
 }
 
 // INS, IND, UPD, DEL: OP t, b.
-void change(Run& run, const std::int32_t* ins, std::int32_t* pc, ChangeRoutine* routine) {
+std::int32_t change(Run& run, const std::int32_t* ins, ChangeRoutine* routine) {
   std::int32_t* tda = tda_at(run, ins[1]);
   routine(tda, run.session, run.thread);
-  steer(run, ins, pc, tda[tda::status], Outcome::three_way);
+  return tda[tda::status];
 }
 
 // PFU, WFR, REF, LOA, MRG, FMS: OP t [, b].
-void with_session(Run& run, const std::int32_t* ins, std::int32_t* pc, SessionRoutine* routine,
-                  Outcome outcome) {
+std::int32_t with_session(Run& run, const std::int32_t* ins, SessionRoutine* routine) {
   std::int32_t* tda = tda_at(run, ins[1]);
   routine(tda, run.session);
-  steer(run, ins, pc, tda[tda::status], outcome);
+  return tda[tda::status];
 }
 
 // IGN and IGP: the key area filled with the lowest or highest key, the scan started.
-void key_fill(Run& run, const std::int32_t* ins, std::int32_t* pc, bool high) {
+std::int32_t key_fill(Run& run, const std::int32_t* ins, bool high) {
   std::int32_t* tda = tda_at(run, ins[1]);
   // The key length is a word of the data area, which the program may have written: the
   // fill must stay inside the declared storage.
   const std::int64_t key_end = std::int64_t{4} * tda::word_of(ins[1], tda::key_area) + tda[tda::key_length];
-  if (key_end > run.program.storage().data_bytes) return daerr2_c(ins, run.words, pc, err::invalid_program);
+  if (key_end > run.program.storage().data_bytes) return err::invalid_program;
   tda[tda::status] = high ? kernel::key_fill_high : kernel::key_fill_low;
   tda[tda::block_word_1] = 0;  // from the key's first byte
   dkigr1(tda + tda::kernel_block);
-  if (const std::int32_t s = tda[tda::status]; s < 0) {
-    return daerr2_c(ins, run.words, pc, s + err::kernel_band);
-  }
+  if (const std::int32_t s = tda[tda::status]; s < 0) return s + err::kernel_band;
   if (high) {
     tda[tda::scan_start] = tda::scan_backward;
   } else if (tda[tda::scan_start] == tda::scan_kept_by_ign) {
@@ -130,37 +130,32 @@
     tda[tda::scan_start] = tda::scan_forward;
   }
   tda[tda::status] = 1;
-  *pc += instruction_info(ins[0]).length;
+  return 0;  // the 1 left in the TDA is not this instruction's outcome
 }
 
 // LSR t: the current row into the transaction's read set, unless nothing would change.
-void keep_read_row(Run& run, const std::int32_t* ins, std::int32_t* pc) {
-  const std::int32_t at = *pc;
-  *pc += instruction_info(op::lsr).length;
+std::int32_t keep_read_row(Run& run, const std::int32_t* ins) {
   const std::int32_t* tp = pool_record(run.session[usr::tp]);
-  if (tp == nullptr || tp[tp::read_write_mode] == no_read_set_mode) return;
-  std::int32_t* tda = tda_at(run, ins[1]);
-  if (tda[tda::scan_start] <= 0 && tda[tda::read_set_transaction] == tp[tp::transaction_number]) return;
-  if (tda[tda::lob_test] <= 0 || tp[tp::transaction_state] == 0) return;
+  if (tp == nullptr || tp[tp::read_write_mode] == no_read_set_mode) return 0;
+  std::int32_t* tda = tda_at(run, ins[1]);
+  if (tda[tda::scan_start] <= 0 && tda[tda::read_set_transaction] == tp[tp::transaction_number]) return 0;
+  if (tda[tda::lob_test] <= 0 || tp[tp::transaction_state] == 0) return 0;
   if (register_table(run, ins[1])) installed.duwrr1_c(tda, run.session, run.touched_entry);
-  if (const std::int32_t s = tda[tda::status]; s != 0) {
-    *pc = at;
-    daerr2_c(ins, run.words, pc, s);
-  }
+  return tda[tda::status];
 }
 
 // MPR t: the session's prefetched row into the TDA's record area.
-void move_prefetched_row(Run& run, const std::int32_t* ins, std::int32_t* pc) {
+std::int32_t move_prefetched_row(Run& run, const std::int32_t* ins) {
   std::int32_t* tda = tda_at(run, ins[1]);
   const std::int32_t n = tda[tda::record_length];
   const std::int32_t* row = pool_record(run.session[usr::pfurec]);
   if (n > 0 && row != nullptr) {
     // The record length is a word of the data area, which the program may have written.
     const std::int64_t end = std::int64_t{4} * tda::word_of(ins[1], tda::key_area) + n;
-    if (end > run.program.storage().data_bytes) return daerr2_c(ins, run.words, pc, err::invalid_program);
+    if (end > run.program.storage().data_bytes) return err::invalid_program;
     std::memcpy(tda + tda::key_area, row + tda::key_area, static_cast<std::size_t>(n));
   }
-  *pc += instruction_info(op::mpr).length;
+  return 0;
 }
 
 }  // namespace
@@ -192,38 +187,38 @@
   const RowAccessLayer& du = installed;
   switch (ins[0]) {
     case op::ign:
-      return key_fill(run, ins, pc, false);
+      return steer(run, ins, pc, key_fill(run, ins, false), Outcome::two_way);
     case op::igp:
-      return key_fill(run, ins, pc, true);
+      return steer(run, ins, pc, key_fill(run, ins, true), Outcome::two_way);
     case op::gnr:
-      return fetch(run, ins, pc, du.dugnr1_c);
+      return steer(run, ins, pc, fetch(run, ins, du.dugnr1_c), Outcome::three_way);
     case op::gpr:
-      return fetch(run, ins, pc, du.dugpr1_c);
+      return steer(run, ins, pc, fetch(run, ins, du.dugpr1_c), Outcome::three_way);
     case op::gur: {
       // A search by the key in the key area, from the scan's start.
       std::int32_t* tda = tda_at(run, ins[1]);
       tda[tda::scan_start] = tda::scan_forward;
       tda[tda::status] = search_by_key;
-      return fetch(run, ins, pc, du.dugnr1_c);
+      return steer(run, ins, pc, fetch(run, ins, du.dugnr1_c), Outcome::three_way);
     }
     case op::gnx:
-      return fetch_through_index(run, ins, pc, du.dugnx1_c);
+      return steer(run, ins, pc, fetch_through_index(run, ins, du.dugnx1_c), Outcome::three_way);
     case op::gpx:
-      return fetch_through_index(run, ins, pc, du.dugpx1_c);
+      return steer(run, ins, pc, fetch_through_index(run, ins, du.dugpx1_c), Outcome::three_way);
     case op::gux:
-      return fetch_through_index(run, ins, pc, du.dugux1_c);
+      return steer(run, ins, pc, fetch_through_index(run, ins, du.dugux1_c), Outcome::three_way);
     case op::lsr:
-      return keep_read_row(run, ins, pc);
+      return steer(run, ins, pc, keep_read_row(run, ins), Outcome::two_way);
     case op::pfu:
-      return with_session(run, ins, pc, du.dupfu1, Outcome::two_way);
+      return steer(run, ins, pc, with_session(run, ins, du.dupfu1), Outcome::two_way);
     case op::ins:
-      return change(run, ins, pc, du.duins1_c);
+      return steer(run, ins, pc, change(run, ins, du.duins1_c), Outcome::three_way);
     case op::ind:
-      return change(run, ins, pc, du.duind1_c);
+      return steer(run, ins, pc, change(run, ins, du.duind1_c), Outcome::three_way);
     case op::upd:
-      return change(run, ins, pc, du.duupd1_c);
+      return steer(run, ins, pc, change(run, ins, du.duupd1_c), Outcome::three_way);
     case op::del:
-      return change(run, ins, pc, du.dudel1_c);
+      return steer(run, ins, pc, change(run, ins, du.dudel1_c), Outcome::three_way);
     case op::dla: {
       std::int32_t* tda = tda_at(run, ins[1]);
       if (register_table(run, ins[1])) {
@@ -232,31 +227,30 @@
       return steer(run, ins, pc, tda[tda::status], Outcome::three_way);
     }
     case op::fms:
-      return with_session(run, ins, pc, du.dufms1, Outcome::three_way);
+      return steer(run, ins, pc, with_session(run, ins, du.dufms1), Outcome::three_way);
     case op::loa:
-      return with_session(run, ins, pc, du.duloa1, Outcome::two_way);
+      return steer(run, ins, pc, with_session(run, ins, du.duloa1), Outcome::two_way);
     case op::drp: {
       std::int32_t* tda = tda_at(run, ins[1]);
       if (register_table(run, ins[1])) du.dudrp1_c(tda, run.session, run.thread, run.touched_entry);
       return steer(run, ins, pc, tda[tda::status], Outcome::two_way);
     }
     case op::wfr:
-      return with_session(run, ins, pc, du.duwfr1, Outcome::two_way);
+      return steer(run, ins, pc, with_session(run, ins, du.duwfr1), Outcome::two_way);
     case op::ref:
-      return with_session(run, ins, pc, du.durefresh1_c, Outcome::two_way);
+      return steer(run, ins, pc, with_session(run, ins, du.durefresh1_c), Outcome::two_way);
     case op::srt: {
       std::int32_t* tda = tda_at(run, ins[1]);
       du.dusrt1(tda);
       return steer(run, ins, pc, tda[tda::status], Outcome::negative_only);
     }
     case op::mrg:
-      return with_session(run, ins, pc, du.dumrg1, Outcome::negative_only);
+      return steer(run, ins, pc, with_session(run, ins, du.dumrg1), Outcome::negative_only);
     case op::rsk:
       tda_at(run, ins[1])[tda::first_word] = 0;
-      *pc += instruction_info(op::rsk).length;
-      return;
+      return steer(run, ins, pc, 0, Outcome::two_way);
     case op::mpr:
-      return move_prefetched_row(run, ins, pc);
+      return steer(run, ins, pc, move_prefetched_row(run, ins), Outcome::two_way);
     default:
       return daerr2_c(ins, run.words, pc, err_invalid_program);
   }
